When the list of offers fits neither below nor above the field, the popup opens above anyway and runs past the top of the screen. The first offer, which is the chosen one, is then out of sight, so Enter can take an item the user never saw. In that case the popup should open on the side with more room and show as many whole rows as fit there, at least one. Page Up and Page Down should step by the rows the popup really shows. Popups that fit today keep their place and size.

`Offer` sizes the popup from the number of offers, capped by `kVisibleRows`, and places it just below `m_owner`. It then makes one check: if `geometry.bottom()` lies past the bottom of the available screen area, it moves the rectangle so that it ends one pixel above the owner. Nothing checks whether there is room up there. The height is also fixed before the screen is considered, so a list that fits on neither side has no way to become shorter.

Take an available area with y from 0 to 599, an owner at y 250 that is 24 pixels high, and ten offers with 40-pixel rows and a total frame of 2. The popup is 402 pixels tall and starts at 274, so its bottom is 675, which is past 599. The present code moves the bottom to 249, which puts the top at -152. The first three rows are entirely off the screen. The first offer is chosen at once and Enter takes it, so the row that matters most is the one the user cannot see.

I want to keep the present order of preference: below if the whole list fits, otherwise above if the whole list fits there. Only when both fail does something new happen. The popup goes to the side with more room, and its height is cut to the whole rows that fit. In the example there are 326 pixels below and 250 above, so it stays below. With the frame taken off, 324 pixels hold 8 rows, which gives a height of 322 and a popup from 274 to 595. The other offers are reached by scrolling, as already happens with more than ten.

A simpler fix would clamp the rectangle into the available area, but then the popup would cover the field the user is typing in. Lowering `kVisibleRows` would shorten the list on every screen and still guarantee nothing with a large font. Cutting the height to the exact number of pixels would leave a partial row at the edge, so I round down to whole rows.

The shorter popup affects paging. Page Up and Page Down pass `kVisibleRows` to `MoveChoice`, which is right only while ten rows are on view. With 8 rows visible and the last of them chosen, a step of 10 would scroll past two offers without ever showing them. So the step has to come from the popup itself: its height without the frame, divided by the row height. When a list of fewer than ten offers is shown in full, the step becomes the number of offers instead of 10, but `qBound` in `MoveChoice` gives the same row either way. Its comment works through 5 rows with a step of 10, so that arithmetic needs updating: the sum is now 8 instead of 13, and the result is still 4.

The row height is now needed both for placing the popup and for paging, so it belongs in one small helper that keeps the existing minimum of 1. That minimum also protects the two new divisions. The placement becomes a function of the owner, the row count, the row height and the frame. All of this can live in the unnamed namespace, so the class declaration stays as it is. In `Offer` I still read the row height before the frame width, in separate statements, because asking the view for a row's size probably also applies its style, which can change the frame.

Some limits need care. If not even one row fits on the better side, the popup still shows one row, since an empty frame would be useless. If both sides have equal room, it stays below. If the owner has no screen, the rectangle below it is used in full, as now. A popup that fits above is unchanged: with the owner at y 560, three 20-pixel rows and the same frame, the 62-pixel popup still ends at 559.

A test should place a field where ten rows fit on neither side, and check that the popup lies inside the available area, does not overlap the field and has a height of whole rows plus the frame. It should also check that Page Down moves the choice by the number of rows shown. Two further cases, one fitting below and one fitting only above, should pin the present positions.

@@ -19,8 +19,44 @@
 #include <QStringListModel>
 
 namespace {
-// Caps the popup's height at ten rows and is also the step for Page Up and Page Down.
+// Caps the popup's height at ten rows; where the screen has no room for them it shows fewer.
 const int kVisibleRows = 10;
+
+// At least 1, also when the view reports no row height.
+int RowHeight(const QListView *popup)
+{
+    return qMax(1, popup->sizeHintForRow(0));
+}
+
+// The number of rows the popup shows at once, which is the step for Page Up and Page Down.
+int PageRows(const QListView *popup)
+{
+    return qMax(1, (popup->height() - 2 * popup->frameWidth()) / RowHeight(popup));
+}
+
+// The popup opens just below the owner, or above it when only there all rows fit. When they fit
+// on neither side, it takes the side with more room and as many whole rows as fit there.
+QRect PopupGeometry(const QWidget *owner, int rows, int rowHeight, int frame)
+{
+    // With 3 rows 20 pixels high and a 1-pixel frame, the popup is 3 × 20 + 2 = 62 pixels tall.
+    const QPoint below = owner->mapToGlobal(QPoint(0, owner->height()));
+    QRect geometry(below, QSize(owner->width(), rows * rowHeight + frame));
+    const QScreen *screen = owner->screen();
+    if (!screen)
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    const int roomBelow = available.bottom() - below.y() + 1;
+    if (geometry.height() <= roomBelow)
+        return geometry;
+    const int ownerTop = owner->mapToGlobal(QPoint(0, 0)).y();
+    const int roomAbove = ownerTop - available.top();
+    const bool above = geometry.height() <= roomAbove || roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    geometry.setHeight(qBound(1, (room - frame) / rowHeight, rows) * rowHeight + frame);
+    if (above)
+        geometry.moveBottom(ownerTop - 1);
+    return geometry;
+}
 }
 
 TItemCompleter::TItemCompleter(QWidget *owner, QLineEdit *field, QComboBox *combo)
@@ -149,19 +185,10 @@
     }
     m_offered->setStringList(offered);
     m_popup->setFont(m_owner->font());
-    // qMax keeps the height above zero when the view reports no row height.
-    const int rowHeight = qMax(1, m_popup->sizeHintForRow(0));
+    const int rowHeight = RowHeight(m_popup);
     const int frame = 2 * m_popup->frameWidth();
     const int rows = qMin(int(offered.size()), kVisibleRows);
-    // With 3 offers, rows 20 pixels high and a 1-pixel frame, the popup is 3 × 20 + 2 = 62 pixels
-    // tall, as wide as the owner and just below it.
-    QRect geometry(m_owner->mapToGlobal(QPoint(0, m_owner->height())),
-                   QSize(m_owner->width(), rows * rowHeight + frame));
-    // Near the bottom of the screen the popup opens above the field.
-    const QScreen *screen = m_owner->screen();
-    if (screen && geometry.bottom() > screen->availableGeometry().bottom())
-        geometry.moveBottom(m_owner->mapToGlobal(QPoint(0, 0)).y() - 1);
-    m_popup->setGeometry(geometry);
+    m_popup->setGeometry(PopupGeometry(m_owner, rows, rowHeight, frame));
     m_popup->verticalScrollBar()->setValue(0);
     m_popup->show();
     // The first offer is chosen at once: Enter or Tab takes it, Escape keeps the typed text.
@@ -171,8 +198,8 @@
 void TItemCompleter::MoveChoice(int step)
 {
     const int count = m_offered->rowCount();
-    // With 5 rows and row 3 current, Page Down gives qBound(-1, 13, 4) = 4; with no row current,
-    // Down gives row 0.
+    // With 5 rows, all of them shown, and row 3 current, Page Down gives qBound(-1, 8, 4) = 4;
+    // with no row current, Down gives row 0.
     const int current = m_popup->currentIndex().isValid() ? m_popup->currentIndex().row() : -1;
     // Up from the first row goes back to the typed text, with no row chosen.
     Choose(qBound(-1, current + step, count - 1));
@@ -231,10 +258,10 @@
             MoveChoice(-1);
             return true;
         case Qt::Key_PageDown:
-            MoveChoice(kVisibleRows);
+            MoveChoice(PageRows(m_popup));
             return true;
         case Qt::Key_PageUp:
-            MoveChoice(-kVisibleRows);
+            MoveChoice(-PageRows(m_popup));
             return true;
         case Qt::Key_Escape:
             Hide();
